The handle table test hangs up the same connections from two threads while new ones are enumerated, but every dial in it has started before those threads do. Nothing checks that a dial started in the middle of a hang-up keeps its own handle, connection and context, which is what a user redialling while the old session ends depends on. Please cover that case. Please also cover a dial started after an earlier one has finished and its context has been freed while its connection is still up. The existing checks should stay as strict as they are.

The threaded test fills `dialled` before `worker` and `window` exist. While both run `hangUpAll`, the only other activity is a loop that calls `table.remember` for further connections. So hang-ups are tested against enumeration, but never against `startDial` or `dialed`.

That matters because the table holds two collections. Enumeration adds only to the map of connections, whereas a new dial also appends its context to the vector of dials. `forget` has to reach that vector too, because a context's `gone` is set once its connection is hung up, so it probably searches the vector for the handle. An append during that search is the step most likely to go wrong if a lock were ever missed, and the present loop never makes one happen.

I extend the loop that already runs beside the two threads instead of adding a third thread. The file describes the second hang-up as the window's thread answering during a wait, and a new dial belongs to the same kind of overlap. On each pass the loop now remembers one connection, starts one dial, stores its handle in `redialled` and reports it as dialled. The hang-up threads read `dialled` without a lock, so the new handles must go into a separate vector. They must not be hung up by those threads anyway.

Suppose `kConnections` were 2. Today connections 1 and 2 are dialled and hung up, 3 and 4 are remembered, `connectionsKnown()` is expected to be 2 and `distinct` holds 4 handles. With the new loop, connections 5 and 6 are dialled during the hang-ups, so 4 connections remain known and 6 distinct handles have been given out. `lookup(redialled[0])` must return `connectionNumber(5)`. If a hang-up dropped the wrong entry, that lookup or the count would fail.

The final check on `dialsKept()` needs some care. It expects 0 after `releaseFinishedDials()`, but the new dials are neither finished nor gone at that point, so their contexts have to be kept. I therefore release once and expect exactly `kConnections` contexts, then forget the `redialled` handles and expect `connectionsKnown()` to fall back to `kConnections`. After that the existing release and its expectation of 0 apply unchanged. This also cleans up properly, because the table's destructor deliberately leaves the contexts of unfinished dials allocated.

I considered calling `releaseFinishedDials()` inside the concurrent loop as well, and decided against it. The header promises a new dial a handle that no connection and no other kept dial has. Once a forgotten dial's context is freed, nothing in that promise rules out giving its number out again. The check that no handle is handed out twice would then rest on how the numbers are chosen and not on what is promised. With the release after the joins, the contexts of the hung-up dials are still kept while new handles are chosen.

The opposite order of events deserves a small test without threads. When the notifier has made its last call, the context may be freed although the connection is still up. From then on only the connection entry keeps the handle in use. A new dial must respect that, and freeing the context must not lose the connection.

In that test the first dial gets connection 1, is marked finished and is released, so `dialsKept()` is 0 while `lookup(up)` still returns `connectionNumber(1)`. The second dial must get a different handle, and that handle must look up as null until `dialed` is called. After connection 2 is attached and `up` is forgotten, `lookup(up)` is null, `lookup(redial)` is `connectionNumber(2)` and one context is kept. Forgetting `redial` and releasing once more then brings both counts to 0. I copy `first.handle` into `up` at the start, because the reference is dangling once the context is freed.

Everything here uses calls that the header already declares, so the table itself does not change and no further include is needed. The two comments that describe the concurrent work have to mention the new dials, since otherwise they would describe only hang-ups and enumeration. Like any threaded test, this one cannot guarantee a particular interleaving. Its checks hold for every interleaving, though, so it should not fail by chance on a correct table.

@@ -1,6 +1,7 @@
 // The dialer backend's handle table: a hang-up may run on a blocking call's
 // worker and on the window's thread at once, each looking its handle up,
 // calling the system without the table's lock and then forgetting the handle.
+// A dial started meanwhile keeps its own handle, connection and context.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +27,8 @@
       dialled.push_back(dial.handle);
     }
     // Both threads hang up every connection (the worker's hang-up and the one
-    // the end of the session runs meanwhile); the window's thread enumerates
-    // new connections at the same time.
+    // the end of the session runs meanwhile); new connections are enumerated
+    // and new dials started at the same time.
     auto hangUpAll = [&] {
       for (RasHandle h : dialled) {
         if (table.lookup(h)) std::this_thread::yield();  // the system's hang-up, without the lock
@@ -37,16 +38,28 @@
     std::vector<RasHandle> found;
     std::thread worker(hangUpAll);
     std::thread window(hangUpAll);
-    for (int i = 1; i <= kConnections; ++i) found.push_back(table.remember(connectionNumber(kConnections + i)));
+    std::vector<RasHandle> redialled;  // not `dialled`: the hang-ups are reading that one
+    for (int i = 1; i <= kConnections; ++i) {
+      found.push_back(table.remember(connectionNumber(kConnections + i)));
+      RasDialContext& dial = table.startDial(std::make_unique<RasDialContext>());
+      redialled.push_back(dial.handle);
+      table.dialed(dial.handle, connectionNumber(2 * kConnections + i));
+    }
     worker.join();
     window.join();
 
     for (RasHandle h : dialled) EXPECT_EQ(table.lookup(h), nullptr) << "handle " << h;
-    EXPECT_EQ(table.connectionsKnown(), static_cast<std::size_t>(kConnections));
+    EXPECT_EQ(table.connectionsKnown(), 2u * kConnections);
     std::set<RasHandle> distinct(found.begin(), found.end());
     distinct.insert(dialled.begin(), dialled.end());
-    ASSERT_EQ(distinct.size(), 2u * kConnections) << "no handle handed out twice";
+    distinct.insert(redialled.begin(), redialled.end());
+    ASSERT_EQ(distinct.size(), 3u * kConnections) << "no handle handed out twice";
     for (int i = 0; i < kConnections; ++i) EXPECT_EQ(table.lookup(found[i]), connectionNumber(kConnections + i + 1));
+    for (int i = 0; i < kConnections; ++i) EXPECT_EQ(table.lookup(redialled[i]), connectionNumber(2 * kConnections + i + 1));
+    table.releaseFinishedDials();
+    EXPECT_EQ(table.dialsKept(), static_cast<std::size_t>(kConnections)) << "the dials started meanwhile are still in progress";
+    for (RasHandle h : redialled) table.forget(h);
+    EXPECT_EQ(table.connectionsKnown(), static_cast<std::size_t>(kConnections));
     table.releaseFinishedDials();
     EXPECT_EQ(table.dialsKept(), 0u) << "every dial's connection is gone, so is its context";
     if (::testing::Test::HasFailure()) break;
@@ -72,5 +85,30 @@
   stuck.finished.store(true);  // else the table leaves it allocated at its end, as it must
 }
 
+TEST(RasHandleTable, AConnectionOutlivesItsDialsContextAndKeepsItsHandleFromTheNextDial) {
+  RasHandleTable table;
+  RasDialContext& first = table.startDial(std::make_unique<RasDialContext>());
+  const RasHandle up = first.handle;  // the context is freed before the connection ends
+  table.dialed(up, connectionNumber(1));
+  first.finished.store(true);
+  table.releaseFinishedDials();
+  ASSERT_EQ(table.dialsKept(), 0u);
+  EXPECT_EQ(table.lookup(up), connectionNumber(1)) << "still connected without its context";
+
+  const RasHandle redial = table.startDial(std::make_unique<RasDialContext>()).handle;
+  EXPECT_NE(redial, up);
+  EXPECT_EQ(table.lookup(redial), nullptr) << "no connection before the dial has started";
+  table.dialed(redial, connectionNumber(2));
+  table.forget(up);
+  EXPECT_EQ(table.lookup(up), nullptr);
+  EXPECT_EQ(table.lookup(redial), connectionNumber(2));
+  table.releaseFinishedDials();
+  EXPECT_EQ(table.dialsKept(), 1u) << "the other connection's hang-up leaves this dial alone";
+  table.forget(redial);
+  table.releaseFinishedDials();
+  EXPECT_EQ(table.dialsKept(), 0u);
+  EXPECT_EQ(table.connectionsKnown(), 0u);
+}
+
 }  // namespace
 }  // namespace zq
